Painting the guests does more per-pixel work than the pictures need. The hunter's hair cut-out copies and scans a whole canvas, and the checked and striped shirts test many pixels that cannot change. The stripes also look up their colour by name for each pixel they recolour. Make these steps cheaper so that the generator wastes less time, while every guest picture stays identical pixel for pixel.

The pixel loops for the hair of look 0 and the shirts of looks 2 and 3 all decide too late that a pixel is irrelevant. For the hair, `Canvas cut = h` duplicates the mask, and the loop then visits all of `c` to find pixels with `x > hx - 4` and `y > hy - 4`. The copy gains nothing, because each pixel is judged only by its own value and position, so clearing one never affects the decision for another. The opacity test is redundant as well, since setting a clear pixel to `kClear` changes nothing.

The shirt loops walk rows 38 to 71 and columns 15 to 49, which is 1190 pixels. The stripe condition depends only on `y` and `bob`, yet it is evaluated after the pixel is read. Worse, `p["yellow2"]` sits in the innermost statement. The palette's `operator[]` takes a `const std::string&` and the names live in a `std::map`, so each recoloured pixel builds a temporary string and probably searches the map. That is the most expensive part of these loops, and the answer is the same every time.

I prefer to put the known geometry into the loop bounds and to fetch the stripe colour once before the loop. A cache of palette indices shared by the whole generator would reach far beyond this need, and the local constant already removes the repetition. For the hair, starting at `hx - 3` and `hy - 3` expresses the strict comparisons exactly in integers. With the head at (33, 22), pixel (30, 19) is cleared before and after, while (29, 19) is kept in both. On the 64 x 72 guest canvas the loop then visits 34 by 53 pixels, which is 1802, where it now visits 4608 and copies the mask first.

For the checked shirt, a row on a horizontal line still needs all 35 columns, but any other row can only change where `x % 5 == 0`. Because the first column is 15, a step of 5 hits exactly those columns. With `bob` 0, row 42 needs only columns 15, 20 and so on up to 45, while row 45 needs every column. Seven of the 34 rows are full, so the loop reads 434 pixels and not 1190. For the stripes with `bob` 0, row 44 gives 14 after the division and is painted, while row 45 gives 15 and can be skipped whole. With `bob` 1, row 45 is painted. Sixteen rows remain at `bob` 0, or 560 pixel reads.

The tests on `shirt[2]` and `shirt[3]` must stay, since they preserve the darker shading and the outline. The column start of 15 now matters to the checked pattern, so it deserves a comment. A useful check compares all fifteen canvases from `drawGuests` byte for byte with those the present code produces. The walking picture with `bob` 1 is the one most likely to expose a wrong row test, and look 0 in both head positions covers the hair bounds.

@@ -131,12 +131,10 @@
         Canvas h(c.w, c.h);
         h.ellipse(hx - 3, hy - 5, 8.5, 7, 1);
         h.rect(hx - 9, hy - 5, hx - 5, hy + 3, 1);
-        Canvas cut = h;
         // Clears the hair right of hx-4 and below hy-4 to free the face. With the head at (33, 22)
         // that is x from 30 and y from 19 on; the sideburn, which ends at hx-5, stays.
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                if (cut.opaque(x, y) && x > hx - 4 && y > hy - 4) h.set(x, y, kClear);
+        for (int y = hy - 3; y < c.h; ++y)
+            for (int x = hx - 3; x < c.w; ++x) h.set(x, y, kClear);
         paintPart(c, h, hair, 1, 1);
         // Moustache.
         Canvas m(c.w, c.h);
@@ -364,24 +362,31 @@
         // Changes just the pixels in the flat middle shade, so the shading and outline of the
         // torso survive. Subtracting bob makes the horizontal lines move with the body. The near
         // arm is painted later and stays plain.
-        for (int y = 38; y < 72; ++y)
-            for (int x = 15; x < 50; ++x)
-                if (c.get(x, y) == shirt[2] && ((x % 5 == 0) || ((y - bob) % 5 == 0)))
-                    c.set(x, y, shirt[3]);
+        for (int y = 38; y < 72; ++y) {
+            // A row on a horizontal line needs every column, any other row just the vertical lines.
+            // Those lie at multiples of five, so the first column must be one too.
+            const int step = (y - bob) % 5 == 0 ? 1 : 5;
+            for (int x = 15; x < 50; x += step)
+                if (c.get(x, y) == shirt[2]) c.set(x, y, shirt[3]);
+        }
         Canvas col(c.w, c.h);
         col.polygon({{26, 39.0 + bob}, {32, 45.0 + bob}, {38, 39.0 + bob}, {38, 42.0 + bob}, {32, 48.0 + bob}, {26, 42.0 + bob}}, 1);
         paintPart(c, col, shirt, 1, 1);
         break;
     }
     case 3: {  // striped shirt with a collar
-        for (int y = 38; y < 72; ++y)
+        // Looked up once, as the palette searches for the name on each access.
+        const uint8_t stripe = p["yellow2"];
+        for (int y = 38; y < 72; ++y) {
+            // Three rows of yellow alternate with three of the shirt's colour. With bob 0, rows 42
+            // to 44 are yellow; with bob 1, rows 43 to 45.
+            if (((y - bob) / 3) % 2 != 0) continue;
             for (int x = 15; x < 50; ++x) {
-                // Three rows of yellow alternate with three of the shirt's colour. With bob 0,
-                // rows 42 to 44 are yellow; with bob 1, rows 43 to 45. The lighter shade is
-                // replaced as well, while darker shades remain at the edges.
+                // The lighter shade is replaced as well, while darker shades remain at the edges.
                 const uint8_t v = c.get(x, y);
-                if ((v == shirt[2] || v == shirt[3]) && ((y - bob) / 3) % 2 == 0) c.set(x, y, p["yellow2"]);
+                if (v == shirt[2] || v == shirt[3]) c.set(x, y, stripe);
             }
+        }
         Canvas col(c.w, c.h);
         col.polygon({{25, 39.0 + bob}, {31, 46.0 + bob}, {27, 47.0 + bob}, {23, 41.0 + bob}}, 1);
         col.polygon({{39, 39.0 + bob}, {33, 46.0 + bob}, {37, 47.0 + bob}, {41, 41.0 + bob}}, 1);
